A tag label's owner can change how many words the label stores, but no test ever sets that limit. A label that ignored its owner's limit, or that dropped it when a word is removed through the "Tags" dialog, would still pass. Please cover stored words for limits below and above the default and for a label with fewer words than its limit, including after the label is destroyed and after reloading. Also cover removing a word through the dialog while the label holds more words than it may store. The existing checks must stay as strict as they are.

TagsLabel has a public setMaxItems whose value replaces the default of 25 held in m_maxItems. Nothing in these tests calls it, so the option has no check behind it. If save used a fixed 25 instead of the member, an owner asking for a shorter or longer strip would silently get the default, and the tests would still pass.

The dialog test has the same gap in another form. Its three data rows use at most three words, and after the dialog it compares the store with the whole kept list. At these sizes "everything the label holds" and "the first words up to the limit" are the same list. The comparison therefore cannot tell a save that respects the limit from one that writes every word.

I want one data-driven test for the limit itself and one more row for the dialog. For the first, each row gives a limit and a number of words to add. A limit of 3 with five words covers a lowered limit, and 28 with thirty words covers a raised one. With a limit of 3 and two words the limit is not reached, which shows that it is a ceiling and not a fixed count.

The two values around the default catch different mistakes. If the label ignored setMaxItems, five words under a limit of 3 would all be stored, so the store would hold tag1 to tag5 where tag1 to tag3 are expected. Thirty words under a limit of 28 would leave only 25 in the store where 28 are expected. A label that took the smaller of the default and the owner's limit would pass the first row and fail the second, so both rows are worth having.

The limit applies to the store, not to the label in memory. The header says that addItem ignores only an empty text and one already there, and searchhistory.h gives the cut to the first maxCount items to SearchHistory::toJson. I therefore also check that items still has every added word, so that a cut in the wrong place is noticed.

In this test there are two moments at which an over-long list could reach the store. addItem saves a new word at once, and the destructor saves again once the label has added something. I read the store while the label still lives and again after its scope has ended, and I compare the full list of texts both times. Comparing texts rather than a count also pins that the first words are the ones kept, in the order they were added. Finally a second label with the same limit loads the list, and its size must match.

For the dialog I prefer a limit column in the existing data over a separate test. The existing body already opens the menu, unticks rows, and checks the title, the listed rows, the signals and the links, and a copy of all that would only add weight. The three present rows get 25, which is the default, so they describe the same label as today. For "one of three" the kept words are c and a, and the first 25 of them are still c and a, so its expected store does not change.

The new row adds c, d, a and b with a limit of 2 and unticks c. Before the dialog the store holds c and d. Afterwards the label keeps d, a and b, and the store must hold d and a. That is the interesting case, because a was outside the store before and has to move into it when c goes. Against the present comparison with the whole kept list, this input would demand d, a and b, which is wrong for a label limited to two words. The expectation therefore becomes the kept list cut at the limit, and the comment above it has to say so.

Two details need care. In Qt 5, mid on a QStringList returns a QList of QString, so I turn the result into a QStringList before comparing, which keeps QCOMPARE working on two values of one type. The settings are shared between tests, so the limit test uses an object name of its own and finishes with clearItems. The dialog test already does the same for its name. The comment at the top of the file also deserves a sentence on the limit, since it explains how words get into the settings.

I leave a limit of 0 out of the rows. toJson documents 0 as meaning all items, but whether owners are meant to pass it through setMaxItems is not stated in the label's header, so a check would fix a meaning that nobody has promised. The expected values I do use follow from the documented behaviour of addItem, the destructor, load and the dialog, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a label that shows saved search words as links, together with its menu, the dialog that
  * removes words and the scroll area that holds it. Words enter through addItem and are stored in
- * the settings under the label's object name, from where load brings them back. The menu either
+ * the settings under the label's object name, from where load brings them back. A label stores no
+ * more words than its limit, which its owner may change. The menu either
  * picks a word, clears them all or opens the dialog, whose unticked rows are then deleted from the
  * label and the store. The settings are shared by the whole program, so tests with a named label
  * end with clearItems to leave nothing for a later label of that name.
@@ -129,6 +130,46 @@
         QCOMPARE(storedTagTexts(QStringLiteral("LimitTags")), QStringList());
     }
 
+    void theOwnersLimitReplacesTheDefault_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("added");
+        // The default is 25. A label that ignored its owner's limit would store too many words in
+        // the first row and too few in the second.
+        QTest::newRow("below the default") << 3 << 5;
+        QTest::newRow("above the default") << 28 << 30;
+        QTest::newRow("not reached") << 3 << 2;
+    }
+
+    void theOwnersLimitReplacesTheDefault()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, added);
+        const QString name = QStringLiteral("OwnLimitTags");
+        QStringList texts;
+        for (int i = 1; i <= added; ++i)
+            texts << QStringLiteral("tag%1").arg(i);
+        const QStringList expected = texts.mid(0, limit);
+        {
+            TagsLabel label;
+            label.setObjectName(name);
+            label.setMaxItems(limit);
+            for (const QString& text : texts)
+                label.addItem(text);
+            // The limit bounds the store alone; the label itself keeps every word.
+            QCOMPARE(label.items().size(), added);
+            QCOMPARE(storedTagTexts(name), expected);
+        }
+        // The label saves once more when it dies, and the limit holds for that save too.
+        QCOMPARE(storedTagTexts(name), expected);
+        TagsLabel again;
+        again.setObjectName(name);
+        again.setMaxItems(limit);
+        again.load();
+        QCOMPARE(again.items().size(), expected.size());
+        again.clearItems();
+    }
+
     void theMenuClearsOrPicksAnItem()
     {
         TagsLabel label;
@@ -173,17 +214,21 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<int>("limit");
         // Kept words stay in the order they were added, here c before a. Deleted words are
         // reported in the sorted order of the dialog's rows, as the next case shows with a before
         // c.
         QTest::newRow("one of three") << QStringList{"c", "a", "b"} << QStringList{"b"} << true
-                                      << QStringList{"c", "a"} << QStringList{"b"};
+                                      << QStringList{"c", "a"} << QStringList{"b"} << 25;
         QTest::newRow("first and last") << QStringList{"c", "a", "b"} << QStringList{"a", "c"} << true
-                                        << QStringList{"b"} << QStringList{"a", "c"};
+                                        << QStringList{"b"} << QStringList{"a", "c"} << 25;
         // A cancelled dialog changes nothing although a row was unticked: both words stay and no
         // deletion is signalled.
         QTest::newRow("cancelled") << QStringList{"a", "b"} << QStringList{"b"} << false << QStringList{"a", "b"}
-                                   << QStringList();
+                                   << QStringList() << 25;
+        // Only c and d are stored before the dialog. Once c is gone, a moves up into the store.
+        QTest::newRow("over the limit") << QStringList{"c", "d", "a", "b"} << QStringList{"c"} << true
+                                        << QStringList{"d", "a", "b"} << QStringList{"c"} << 2;
     }
 
     void configureForgetsTheUntickedItems()
@@ -193,8 +238,10 @@
         QFETCH(bool, accepted);
         QFETCH(QStringList, kept);
         QFETCH(QStringList, deleted);
+        QFETCH(int, limit);
         TagsLabel label;
         label.setObjectName(QStringLiteral("ConfigureTags"));
+        label.setMaxItems(limit);
         for (const QString& text : items)
             label.addItem(text);
         QSignalSpy removed(&label, &TagsLabel::signal_itemDeleted);
@@ -236,8 +283,9 @@
         for (const auto& item : label.items())
             texts << item->text();
         QCOMPARE(texts, kept);
-        // The store must match the label straight after the dialog, with no further save.
-        QCOMPARE(storedTagTexts(label.objectName()), kept);
+        // The store must follow the label straight after the dialog, with no further save: it
+        // holds the kept words from the first up to the limit.
+        QCOMPARE(storedTagTexts(label.objectName()), QStringList(kept.mid(0, limit)));
         QStringList signalled;
         for (const QList<QVariant>& arguments : removed)
             signalled << arguments.first().toString();
